Several of the file operation tests check which runtime error number a refused call raises, but not what the call did to the disk before it raised. An operation that makes a missing parent folder on the way, empties a file copied onto itself, or removes part of a folder it then refuses to remove would still pass. Please have the tests for folders, renaming, copying and whole-file writes also confirm that refused calls leave existing files and folders as they were and leave no stray ones behind, because users lose data in exactly these cases.

The folder test asks makeDirectory for four impossible things and compares only the number each one raises: 75 for an existing name, 76 for C:\Manca\Nuovi and 71 for B:\Nuovi. RUNTIME_ERROR_OF runs the statement, catches the RuntimeError and returns its number, so anything the call did to the disk before raising goes unseen. The refused removals, the copy of note.txt onto itself and the writes to a read-only note.txt have the same weakness.

The rename test goes one step further, since it reads note.txt back after its failures and expects "note". That covers the source only. It says nothing about the file whose name was already taken, or about entries that a half-finished rename could leave in the target folder. I want to extend that idea to the other side of the rename and carry it over to the folder, copy and write tests.

Take makeDirectory on C:\Manca\Nuovi as an example. Suppose an implementation made Manca first, then failed and raised 76. The present line compares 76 with 76 and passes. With the new check, QFileInfo::exists on the host path of Manca returns true where false is expected, and the test fails. An implementation that raises 76 without making anything passes both checks. The same reasoning applies to B:\Nuovi: a removable drive counts as ready once its host folder exists, so a stray drive_b folder would silently put a disk in the drive. That is why I check for that folder as well.

The copy onto itself is the case with the most to lose. The call names C:\Archivi\note.txt as source and C:\ARCHIVI\Note.txt as target, and the present check is satisfied by 75 alone. If the copy opened the target for writing before noticing that both names mean one file, it would leave an empty note.txt and could still raise 75. Reading the file back then gives an empty byte array instead of "note", so the new comparison catches it. I also list the host names matching note.* in Archivi, because a second file called Note.txt would be another wrong outcome with the right number.

I look at the host side, through readHostFile, QFileInfo and QDir, and not through files::exists or files::readAll. Those belong to the same module as the operations under test, and a mistake in how they match names could hide the damage I am looking for. For Archivi I compare the whole entry list where I can, because one comparison shows both a lost entry and an unexpected one. QDir sorts by name without regard to case by default, so Vecchi comes after note.txt and the expected order is fixed.

For drive A in the copy test I name the paths that must be absent, x and Manca, instead of comparing the whole drive. The fixture promises that the floppy is present, but I do not want this test to depend on the disk being otherwise empty. In the write test the whole list for Archivi is worthwhile: writeAll is declared to replace atomically, which probably means a temporary file beside the target, and a refused write should not leave one behind. Hidden names stay outside that list, so it catches only a leftover with an ordinary name.

A separate test that repeats the refused calls is the alternative. It would have to set up the same state again, such as the read-only note.txt, and the error numbers would then sit apart from their consequences. Placing the checks directly after the refusals keeps each number and its effect together, and the existing comparisons remain in place. The comment in the rename test speaks only of the source, so it has to grow with what is checked there.

These checks should hold for the operations as they stand, since refusing a call without side effects is what the numbered errors imply, and the tests already confirm it for a file that someone has open. No header has to change, because QDir, QFileInfo and the fixture's helpers are already in use here.

@@ -53,6 +53,11 @@
     EXPECT_EQ(RUNTIME_ERROR_OF(files::makeDirectory(QStringLiteral("C:\\Archivi\\note.txt"))), 75);
     EXPECT_EQ(RUNTIME_ERROR_OF(files::makeDirectory(QStringLiteral("C:\\Manca\\Nuovi"))), 76);
     EXPECT_EQ(RUNTIME_ERROR_OF(files::makeDirectory(QStringLiteral("B:\\Nuovi"))), 71);
+    // The refused calls leave the disk alone: note.txt is still the file it was, and neither the
+    // missing parent nor the host folder that would put a medium in drive B is made on the way.
+    EXPECT_EQ(readHostFile(onC(QStringLiteral("Archivi/note.txt"))), QByteArray("note"));
+    EXPECT_FALSE(QFileInfo::exists(onC(QStringLiteral("Manca"))));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/drive_b")));
 
     // Removal also matches without regard to case. Afterwards the same folder is missing and gives
     // 76, a folder with content gives 75, and a file given as a folder gives 76.
@@ -61,6 +66,10 @@
     EXPECT_EQ(RUNTIME_ERROR_OF(files::removeDirectory(QStringLiteral("C:\\Archivi\\Nuovi"))), 76);
     EXPECT_EQ(RUNTIME_ERROR_OF(files::removeDirectory(QStringLiteral("C:\\Archivi"))), 75);
     EXPECT_EQ(RUNTIME_ERROR_OF(files::removeDirectory(QStringLiteral("C:\\Archivi\\note.txt"))), 76);
+    // The refused removals take nothing with them: Archivi still holds its three files and Vecchi.
+    EXPECT_EQ(QDir(onC(QStringLiteral("Archivi"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Camicie.mdb")} << QStringLiteral("Gonne.MDB") << QStringLiteral("note.txt")
+                                                         << QStringLiteral("Vecchi"));
 }
 
 TEST_F(FilesTest, KillsFilesByPatternButNotReadOnlyOnes)
@@ -147,8 +156,17 @@
     EXPECT_EQ(
         RUNTIME_ERROR_OF(files::rename(QStringLiteral("C:\\Archivi"), QStringLiteral("C:\\Archivi\\Vecchi\\Dentro"))),
         75);
-    // After all those failures the source is untouched.
+    // After all those failures the source is untouched, and so is the file whose name was taken.
     EXPECT_EQ(readHostFile(onC(QStringLiteral("Archivi/note.txt"))), QByteArray("note"));
+    EXPECT_EQ(readHostFile(onC(QStringLiteral("Archivi/GONNE.MDB"))), QByteArray("gonne"));
+    // Neither Archivi nor Vecchi has gained an entry, the other drive has no note.txt, and the
+    // missing target folder has not been made.
+    EXPECT_EQ(QDir(onC(QStringLiteral("Archivi"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("GONNE.MDB")} << QStringLiteral("note.txt") << QStringLiteral("Vecchi"));
+    EXPECT_EQ(QDir(onC(QStringLiteral("Archivi/Vecchi"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Camicie 2001.mdb")});
+    EXPECT_FALSE(QFileInfo::exists(onA(QStringLiteral("note.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(onC(QStringLiteral("Manca"))));
 }
 
 TEST_F(FilesTest, CopiesOverwritingButNotOntoReadOnlyFiles)
@@ -178,6 +196,14 @@
     EXPECT_EQ(
         RUNTIME_ERROR_OF(files::copy(QStringLiteral("C:\\Archivi\\note.txt"), QStringLiteral("C:\\ARCHIVI\\Note.txt"))),
         75);
+    // That file keeps its content and gets no twin under the other case.
+    EXPECT_EQ(readHostFile(onC(QStringLiteral("Archivi/note.txt"))), QByteArray("note"));
+    EXPECT_EQ(QDir(onC(QStringLiteral("Archivi"))).entryList(QStringList{QStringLiteral("note.*")}, QDir::Files),
+              QStringList{QStringLiteral("note.txt")});
+    // The copies that failed leave no empty target, no new folder and no medium in drive B.
+    EXPECT_FALSE(QFileInfo::exists(onA(QStringLiteral("x"))));
+    EXPECT_FALSE(QFileInfo::exists(onA(QStringLiteral("Manca"))));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/drive_b")));
 }
 
 TEST_F(FilesTest, ReadsWritesAndAppendsWholeFiles)
@@ -209,6 +235,14 @@
     makeReadOnly(onC(QStringLiteral("Archivi/note.txt")));
     EXPECT_EQ(RUNTIME_ERROR_OF(files::writeAll(QStringLiteral("C:\\Archivi\\note.txt"), "x")), 75);
     EXPECT_EQ(RUNTIME_ERROR_OF(files::append(QStringLiteral("C:\\Archivi\\note.txt"), "x")), 75);
+    // The refused writes change nothing: the read-only file keeps its content, Vecchi is still a
+    // folder, the missing folder is not made, and no half-written file is left in Archivi.
+    EXPECT_EQ(readHostFile(onC(QStringLiteral("Archivi/note.txt"))), QByteArray("nuove note\r\nriga"));
+    EXPECT_TRUE(QFileInfo(onC(QStringLiteral("Archivi/Vecchi"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(onC(QStringLiteral("Manca"))));
+    EXPECT_EQ(QDir(onC(QStringLiteral("Archivi"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Camicie.mdb")} << QStringLiteral("Gonne.MDB") << QStringLiteral("note.txt")
+                                                         << QStringLiteral("Tramex.log") << QStringLiteral("Vecchi"));
 }
 
 } // namespace
